Reading a stored table list can bring tables back under different names. A list holding Keys and then Keys7 comes back as Keys and Keys1, although the two stored names never clash, and a later lookup of Keys7 finds no table. ReadTableList should keep the stored name of the first table that bears it. Only a later table repeating a name, without regard to case, should get a number, and that number must not produce a name found elsewhere in the list. Order stays as stored, and naming for created and loaded tables must not change.

ReadTableList clears the processor, builds a TOvcCommandTable from each stored item and passes it to AddTable. AddTable is written for a newcomer joining tables that already exist, so it chooses a name by looking at what is in tables_ at that moment. For a stored list this is the wrong question. The names in the list were settled when it was written, and some of the tables that own them may not have been read yet when the choice is made.

The cause lies in how AddTable tries names. It strips trailing digits from the name to get a stem, and its loop continues while the stem is taken, or while n is 0 and the exact name is taken. A taken stem is therefore enough to start numbering, even when the exact name is free. With the stored names Keys and Keys7, the first table keeps Keys. For the second, the stem Keys is taken, so the candidate becomes Keys1, which is free, and the table is renamed to Keys1. Nobody else had the name Keys7.

A second form of the problem comes from reading the list strictly front to back. Take the stored names Keys, Keys, Keys1. The second table is a true repeat and becomes Keys1 today, because no table with that name has been read yet. The third table is the one stored as Keys1. It finds both Keys and Keys1 taken and ends up as Keys2. A table with a perfectly good name loses it to a repeat that happened to come earlier.

This matters because names are how callers reach a table. After such a read, GetCommandTable("Keys7") returns nullptr and AddCommand with that name throws ETableNotFound. In the Keys, Keys, Keys1 case it is worse, since a lookup of Keys1 succeeds but returns the wrong table. Such lists are easy to obtain: Table returns a mutable reference and SetTableName is public, so a table can be named Keys7 next to Keys without passing through AddTable. The status window also hands a stored list straight to ReadTableList.

The obvious small fix is to let AddTable keep any exact name that is free. I decide against it. The comments there describe trying the stem first as the intended rule for added tables, and CreateCommandTable and LoadCommandTable rely on it, so changing it would alter the names those calls produce. It would also leave the Keys, Keys, Keys1 case unsolved, because the repeat would still take Keys1 before the real Keys1 arrives. The difference belongs in ReadTableList, which is the only place that knows the whole list.

I still want one numbering rule, so I move the stem-and-number loop into a file-local helper, numbered_name, which takes the name and a predicate saying whether a candidate is taken. AddTable supplies a predicate that asks GetCommandTable, which gives it the same answers as before. When the loop never runs, the helper returns the name as given, so calling SetTableName unconditionally leaves the name unchanged. The helper returns a new string by value, so the table's own name can safely be passed in as the argument.

ReadTableList then keeps the stored name unless GetCommandTable already finds it. For a repeat, it calls numbered_name with a stricter predicate: a candidate is taken if a table read so far has it or if any item in the stored list has it. The second half is a small helper, is_stored_name, which compares through same_table_name so that case is ignored just as it is in lookups. Because a number never lands on a stored name, a name found in tables_ can only come from an earlier item with that name. That makes the simple lookup a correct test for a repeat.

With these rules, Keys and Keys7 come back as Keys and Keys7. For Keys, Keys, Keys1, the second table skips Keys1 because the list contains it and becomes Keys2, and the third keeps Keys1. A list of Keys7 and Keys7 still gives Keys7 and Keys1, since the stem logic is shared and Keys1 is not stored. An empty list still leaves the processor without tables, because Clear runs first and the loop has nothing to do.

The comment at the top of the file says that reading stored tables passes through AddTable, which would no longer be true, so it has to describe the two paths separately. The any_of call needs the algorithm header. Checking the stored list for each candidate costs time proportional to its length, but that happens only for repeats, and a list of command tables is probably short.

Tests should pin the names after reading Keys and Keys7, and should check that WriteTableList returns the same list for distinct names. They should also cover Keys, Keys, Keys1 with distinguishable rows, so that a swap of tables would show, and a repeat that differs only in case. Finally, a case that creates Keys and then Keys7 through CreateCommandTable should still expect Keys1 for the second table, which guards the rule for added tables.

@@ -1,12 +1,14 @@
 /*
  * Builds and manages the processor's ordered list of command tables. The constructor creates the
  * Default, WordStar and Grid tables from their built-in rows, makes only Default active, then
- * clears any half-typed sequence state. Creating, loading and reading stored tables all pass
- * through AddTable, which renames a table whose name is already taken before appending it. Name
- * lookups return the first match in list order.
+ * clears any half-typed sequence state. Creating and loading a table pass through AddTable, which
+ * numbers the name where needed to keep it unique and appends the table. Reading stored tables
+ * keeps the stored names and numbers only the repeats among them. Name lookups return the first
+ * match in list order.
  */
 #include "controls/command_processor.h"
 
+#include <algorithm>
 #include <span>
 #include <utility>
 
@@ -17,6 +19,33 @@
 #include "controls/table_names.h"
 
 namespace vx::controls {
+
+namespace {
+
+// The name itself or a numbered form of it, such that taken(result) is false.
+// A name ending in digits counts on from its stem: a second Default
+// becomes Default1, a second Keys7 Keys1.
+template <typename Taken>
+std::string numbered_name(const std::string& name, Taken taken) {
+  std::string base = name;
+  while (base.size() >= 2 && base.back() >= '0' && base.back() <= '9') base.pop_back();
+  std::string candidate = base;
+  int n = 0;
+  // The stem is tried first, then stem1, stem2 and so on; while n is 0 the exact name must also be
+  // free. With Default and Default1 taken, Default gives Default2. Keys7 when only Keys1 is taken
+  // stays Keys7.
+  while (taken(candidate) || (n == 0 && taken(name))) {
+    candidate = base + std::to_string(++n);
+  }
+  return n > 0 ? candidate : name;
+}
+
+bool is_stored_name(const std::vector<StoredCommandTable>& stored, std::string_view name) {
+  return std::ranges::any_of(
+      stored, [name](const StoredCommandTable& item) { return same_table_name(item.name, name); });
+}
+
+}  // namespace
 
 TOvcCommandProcessor::TOvcCommandProcessor() {
   const std::pair<std::uint16_t, std::span<const CommandRow>> builtin[] = {
@@ -35,20 +64,9 @@
 }
 
 void TOvcCommandProcessor::AddTable(std::unique_ptr<TOvcCommandTable> table) {
-  // A name ending in digits counts on from its stem: a second Default
-  // becomes Default1, a second Keys7 Keys1.
-  const std::string& name = table->TableName();
-  std::string base = name;
-  while (base.size() >= 2 && base.back() >= '0' && base.back() <= '9') base.pop_back();
-  std::string candidate = base;
-  int n = 0;
-  // The stem is tried first, then stem1, stem2 and so on; while n is 0 the exact name must also be
-  // free. With Default and Default1 present, adding Default gives Default2. Adding Keys7 when only
-  // Keys1 exists keeps Keys7.
-  while (GetCommandTable(candidate) != nullptr || (n == 0 && GetCommandTable(name) != nullptr)) {
-    candidate = base + std::to_string(++n);
-  }
-  if (n > 0) table->SetTableName(candidate);
+  table->SetTableName(numbered_name(table->TableName(), [this](const std::string& name) {
+    return GetCommandTable(name) != nullptr;
+  }));
   tables_.push_back(std::move(table));
 }
 
@@ -98,7 +116,14 @@
   for (const StoredCommandTable& item : stored) {
     auto table = std::make_unique<TOvcCommandTable>();
     table->ReadStored(item);
-    AddTable(std::move(table));
+    // The first table of a name keeps it, even beside its stem: Keys and Keys7 both stay. A repeat
+    // is numbered past every name in the list, so it never takes one that a later table brings.
+    if (GetCommandTable(item.name) != nullptr) {
+      table->SetTableName(numbered_name(item.name, [&](const std::string& name) {
+        return GetCommandTable(name) != nullptr || is_stored_name(stored, name);
+      }));
+    }
+    tables_.push_back(std::move(table));
   }
 }
 
